When fast repeats of an item's command are thinned out, the kept command gets the last transform and thumbnail but keeps an outdated title, widget version, border, live and pause-on-interaction settings. Carry these over too, so the item ends as last recorded. A repeat without a title or widget version must not erase the kept one.

When a repeat is about to be dropped, the present code writes `transform`, `resourceFullPath`, `thumbnailFullPath` and `urlProperties` from `c` into `anchor`. The comment above those assignments says the anchor takes over the state of the dropped command, but a command also holds `title`, `widgetVersion`, `drawSystemBorders`, `live` and `pausePlaybackOnInteraction`. None of these is copied, so a change that only the dropped command carries is lost. The optimizer calls `deleteCommandsWithHighFrequencyMinInterval(0.01f)`, so this probably affects ordinary recordings.

Suppose the anchor has title "Intro", `live` false and `tx` 0, and the dropped repeat has title "Summary", `live` true and `tx` 40. Today the anchor ends with `tx` 40, but still with "Intro" and `live` false, which is a mix of two moments. With the new code it ends with `tx` 40, "Summary" and `live` true. If the repeat has no title, the anchor keeps "Intro" in both cases.

I put the copying into a small helper, `takeOverState`, beside `isClose`, because nine fields would bury the selection logic in the loop. Assigning the whole command would be shorter, but it would also overwrite the time, and the anchor has to keep its own. I also leave `widgetMode` alone, since it says what kind of item this is rather than what state it is in. The two optional texts are copied only when the repeat has them, because an absent text more likely means that it was not stated than that it was cleared. The thumbnail is still copied even when absent, as it is today. The three flags are plain bools with no absent state, so the later value wins.

The writes still go to the shared command itself, so a caller holding it sees the additional fields change, just as it already sees the transform change. A test should pin down that the kept command has the later title, widget version and flags with its own time, and that a repeat without a title or widget version leaves the kept texts in place.

@@ -18,6 +18,24 @@
 bool isClose(const ZVKActionsStreamCommand& c)
 {
     return c.commandType == ZVKActionsStreamCommandTypeClose;
+}
+
+// Gives a kept command the state of a later repeat that is about to be dropped. The kept command's
+// time, type, identifier and widgetMode stay its own.
+void takeOverState(ZVKActionsStreamCommand& kept, const ZVKActionsStreamCommand& latest)
+{
+    kept.transform = latest.transform;
+    kept.resourceFullPath = latest.resourceFullPath;
+    kept.thumbnailFullPath = latest.thumbnailFullPath;
+    kept.urlProperties = latest.urlProperties;
+    kept.drawSystemBorders = latest.drawSystemBorders;
+    kept.live = latest.live;
+    kept.pausePlaybackOnInteraction = latest.pausePlaybackOnInteraction;
+    // A repeat without these texts does not erase the ones already known.
+    if (latest.title)
+        kept.title = latest.title;
+    if (latest.widgetVersion)
+        kept.widgetVersion = latest.widgetVersion;
 }
 
 } // namespace
@@ -80,10 +98,7 @@
                     // This writes to the kept command itself, not to a copy, so the caller's list
                     // changes although it is passed as const. The anchor keeps its own time and
                     // takes over the state of the command about to be dropped.
-                    anchor->transform = c->transform;
-                    anchor->resourceFullPath = c->resourceFullPath;
-                    anchor->thumbnailFullPath = c->thumbnailFullPath;
-                    anchor->urlProperties = c->urlProperties;
+                    takeOverState(*anchor, *c);
                 }
                 continue;
             }
